The route choice test judges the chosen source mostly by its name. It never reads pixels from that source, so one called "x11" that reads nothing would still pass. It also accepts the unreadable-screen notice being printed twice, although the user should be told once. Some situations are missing: a readable X root with a Wayland name set, x11 forced on a root that would pass the probe, and x11 forced when the backend cannot build that source. Please cover these, so that a mistake in choosing shows up here and not as a broken colour pick.

The table-driven test calls chooseSource for each situation and checks four things: the result is not null, its name() matches the wanted one, the x11 constructor was asked with the expected probe flag, and the notice is on stderr exactly when "none" is wanted. Those are the right questions, but two of the answers are weaker than what the interface promises, and the table cannot express one of the situations that matters.

The first weakness is that the name stands in for the behaviour. FixedSource::read fills its destination with 0x123456, which suggests that somebody meant to check those pixels, yet the loop never calls read on the source it gets back. The backend reads the screen through this object, so a right name on a source that gives no pixels is exactly the kind of failure this test should catch. The same holds the other way round: a source named "none" must fail its reads and leave dst unchanged, and the loop does not confirm that for the object that chooseSource returns.

The second weakness is the notice. The present check is err.find(unreadableNotice()) != std::string::npos, compared with whether "none" is wanted. Suppose a fallback path prints the notice and a common exit prints it again. Then told is true, the wanted value is true, and the check passes, although the interface says the user is told once. Counting occurrences settles this: the count would be 2 where 1 is expected, and the case fails. For a case that wants "x11" the expected count is 0, which is as strict as the check is today.

The third gap is in the rows. rootReadable is a bool that says whether the probe succeeds, and the fake constructor returns null only for probe && !c.rootReadable. When x11 is forced, probe is false, so the fake always hands back a source. The table therefore cannot describe a backend that has no X11 source to give even without the probe. chooseSource promises never to return null and to end with "none" plus the notice when nothing works, and the forced x11 route is where that promise is easiest to break, by returning the constructor's result directly.

I could add a second bool for "the constructor gives nothing", but then a row could claim a root that is both readable and never built, and two bare booleans in a long row are hard to read. There are really three states, so I replace the bool with a small enum local to the test: kOpen always yields a source, kBlocked yields one only when no probe is asked for, and kAbsent never does. The fake's condition becomes c.root == kAbsent || (probe && c.root == kBlocked). The existing rows translate directly, true to kOpen and false to kBlocked, so their meaning and expected results do not move.

Three new rows use this table. A readable root with WAYLAND_DISPLAY set to "tw-test-absent" must still give "x11" with probe true, because the X11 root comes before any Wayland route. Forcing x11 on an open root must give "x11" with probe false, which shows that forcing skips the probe whatever its outcome would have been. Forcing x11 with kAbsent must give "none" with the constructor asked with false. I leave out rows that force the screen cast or screenshot routes, since those probably depend on the desktop's portal service and I don't want this test to rest on more of the machine than it already does.

For the last of those rows the values run like this. TINTWELL_SCREEN is "x11", so the constructor is called with probe false. The present condition evaluates false && ... and returns a FixedSource, whatever rootReadable holds. With kAbsent the new condition is true at its first half and the fake returns null. The result must then be a source named "none", with one notice on stderr.

The pixel check starts from a 2 by 2 buffer holding 1, 2, 3, 4. For an "x11" row read must return true and all four pixels must be 0x123456; for a "none" row it must return false and the buffer must still hold 1, 2, 3, 4. I give the fill value a name in FixedSource, kPixel, so the fake and the expectation cannot drift apart. Nonzero starting values matter, because a source that cleared dst before failing would otherwise be harder to notice.

Counting brings one edge case. Searching for an empty string matches at every position, and a loop that advances by the size of the searched text would never move on. The current check would simply fail in its "x11" rows if the notice were empty, so I must not turn that failure into a hang. I fetch the notice once at the top and assert that it is not empty before any case runs, which also happens before the temporary folder is made.

The read happens after GetCapturedStderr, so anything a source might print while reading cannot disturb the notice count. Every new message carries c.what, and the pixel loop adds the index, so a failure names the situation directly. Nothing outside the test file needs to change, because it still calls only chooseSource, makeNoneSource, unreadableNotice and the ScreenSource interface.

@@ -15,9 +15,11 @@
 
 class FixedSource final : public ScreenSource {
  public:
+  static constexpr uint32_t kPixel = 0x123456u;  // what every read gives
+
   const char* name() const override { return "x11"; }
   bool read(const Rect& r, uint32_t* dst) override {
-    std::fill(dst, dst + r.width() * r.height(), 0x123456u);
+    std::fill(dst, dst + r.width() * r.height(), kPixel);
     return true;
   }
 };
@@ -29,23 +31,42 @@
     unsetenv(name);
 }
 
+// How often part, which must not be empty, stands in text.
+int countOf(const std::string& text, const std::string& part) {
+  int n = 0;
+  size_t at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++n;
+    at += part.size();
+  }
+  return n;
+}
+
 TEST(RouteChoice, ProbeForcingAndFallBackToNone) {
+  const std::string notice = unreadableNotice();
+  ASSERT_FALSE(notice.empty());
+  // When the x11 constructor gives a source: always, only without the probe
+  // (the 1x1 read of the root fails), or never.
+  enum Root { kOpen, kBlocked, kAbsent };
   struct Case {
     const char* what;
     const char* screenVar;   // TINTWELL_SCREEN, null: unset
     const char* waylandVar;  // WAYLAND_DISPLAY, null: unset
-    bool rootReadable;       // the 1x1 probe of the root
+    Root root;
     const char* want;
     std::optional<bool> probed;  // what the x11 constructor was asked, if asked
   };
   const Case cases[] = {
-      {"an X server", nullptr, nullptr, true, "x11", true},
-      {"XWayland, no Wayland name", nullptr, nullptr, false, "none", true},
-      {"XWayland, no compositor at that name", nullptr, "tw-test-absent", false, "none", true},
-      {"x11 forced: read without the probe", "x11", "tw-test-absent", false, "x11", false},
-      {"capture forced, not offered", "capture", "tw-test-absent", true, "none", std::nullopt},
-      {"an unknown route", "mirror", nullptr, true, "none", std::nullopt},
-      {"empty counts as unset", "", nullptr, true, "x11", true},
+      {"an X server", nullptr, nullptr, kOpen, "x11", true},
+      {"an X server, a Wayland name set too", nullptr, "tw-test-absent", kOpen, "x11", true},
+      {"XWayland, no Wayland name", nullptr, nullptr, kBlocked, "none", true},
+      {"XWayland, no compositor at that name", nullptr, "tw-test-absent", kBlocked, "none", true},
+      {"x11 forced: read without the probe", "x11", "tw-test-absent", kBlocked, "x11", false},
+      {"x11 forced on a readable root: no probe either", "x11", nullptr, kOpen, "x11", false},
+      {"x11 forced, but the backend has no source", "x11", nullptr, kAbsent, "none", false},
+      {"capture forced, not offered", "capture", "tw-test-absent", kOpen, "none", std::nullopt},
+      {"an unknown route", "mirror", nullptr, kOpen, "none", std::nullopt},
+      {"empty counts as unset", "", nullptr, kOpen, "x11", true},
   };
   // No compositor answers at a name in an empty runtime folder.
   std::string runtime = ::testing::TempDir() + "tw-route-XXXXXX";
@@ -58,7 +79,7 @@
     SourceContext ctx;
     ctx.x11 = [&](bool probe) -> std::unique_ptr<ScreenSource> {
       probed = probe;
-      if (probe && !c.rootReadable) return nullptr;
+      if (c.root == kAbsent || (probe && c.root == kBlocked)) return nullptr;
       return std::make_unique<FixedSource>();
     };
     testing::internal::CaptureStderr();
@@ -67,8 +88,16 @@
     ASSERT_NE(s, nullptr) << c.what;
     EXPECT_STREQ(s->name(), c.want) << c.what;
     EXPECT_EQ(probed, c.probed) << c.what;
-    const bool told = err.find(unreadableNotice()) != std::string::npos;
-    EXPECT_EQ(told, std::string(c.want) == "none") << c.what << ": " << err;
+    const bool none = std::string(c.want) == "none";
+    EXPECT_EQ(countOf(err, notice), none ? 1 : 0) << c.what << ": " << err;
+    // The source does what its name says: it gives the root's pixels, or it
+    // fails and leaves dst as it was.
+    uint32_t px[4] = {1, 2, 3, 4};
+    EXPECT_EQ(s->read(Rect::fromSize(0, 0, 2, 2), px), !none) << c.what;
+    for (uint32_t i = 0; i < 4; ++i) {
+      const uint32_t want = none ? i + 1 : FixedSource::kPixel;
+      EXPECT_EQ(px[i], want) << c.what << ", pixel " << i;
+    }
   }
   unsetenv("TINTWELL_SCREEN");
   unsetenv("WAYLAND_DISPLAY");
